A recruited civilian takes its following step at its own walking pace, however far it is from its target. When the player runs, followers drop further and further behind. While the player runs, a follower that has fallen well behind its target should speed up, at most to the player's running speed. Followers close to their target, and followers of a player who is not running, should move exactly as today.

The end of `followStep` normalises the vector to the target and calls `move(dx * speed, dy * speed)`. The distance is lost in the normalisation, so a follower 10 pixels away and one 200 pixels away take the same step. `speed` is the step of the frame, derived from the civilian's `walkSpeed`, which defaults to 80 pixels per second. The player also walks at 80 by default but runs at 120, so a running player gains about 40 pixels every second on each follower.

Simply raising `walkSpeed` would be wrong: it would make followers faster than a walking player and change how they settle into the queue. A fixed faster pace whenever the player runs would also affect civilians already standing close to their target, where a longer step makes it easier to jump over the point they should arrive at. I therefore make the step depend on the remaining distance and keep the stored `speed` and `walkSpeed` untouched. The pace stays at walking up to 24 pixels, rises linearly, and reaches the player's `runSpeed` at 72 pixels. The ramp avoids a visible jump between two paces. I measure to the target rather than to the player, because a trailing civilian aims at its own trail point and is meant to stay some way behind.

Take a civilian with `walkSpeed` 80 and a `speed` of 1.6, which corresponds to a frame of 0.02 seconds, while the player runs at 120. At 100 pixels from the target it moves 1.6 pixels today; with the ramp the factor is 1.5 and it moves 2.4. At 48 pixels it is halfway up the ramp, so the factor is 1.25 and the step is 2.0 instead of 1.6. At 20 pixels the factor is exactly 1, and the step remains 1.6.

The factor is also exactly 1 whenever `dude.running` is false, so those steps keep their present values. If a civilian's `walkSpeed` already exceeds the player's `runSpeed`, the factor is held at 1 so that hurrying never slows anyone down, and a `walkSpeed` of zero or less skips the division. A target at distance zero still gives a zero step. Because the full pace only matches the runner, a follower stops losing ground but does not close the gap during the run; it closes it once the player stands still. I assume `dude.running` is cleared when the player stops running, which still has to be checked. The walk animation probably keeps its own tempo, which seems acceptable for a factor of at most 1.5 with the default speeds.

Tests should set `dude.running`, a known `speed` and a target, then pin the distance moved by one `followStep` at 20, 48 and 100 pixels. The same three distances with `dude.running` false should each give the plain walking step. One further case should give the civilian a `walkSpeed` above `runSpeed` and expect no change in its step.

@@ -76,6 +76,24 @@
 }
 
 // ---------------------------------------------------------------- one civilian
+
+namespace {
+
+// Distances to the target, in pixels, between which a follower of a running player goes from its
+// walking pace to the player's running pace.
+constexpr float HURRY_FROM = 24.0f;
+constexpr float HURRY_FULL = 72.0f;
+
+// The factor on a follower's step at a distance from its target. It is 1 unless the player runs,
+// and never less than 1, so a civilian faster than the player is not slowed down.
+float hurryFactor(float distance, float walkSpeed) {
+    if (!dude.running || walkSpeed <= 0.0f || distance <= HURRY_FROM) return 1.0f;
+    float full = std::fmax(dude.runSpeed / walkSpeed, 1.0f);
+    float part = std::fmin((distance - HURRY_FROM) / (HURRY_FULL - HURRY_FROM), 1.0f);
+    return 1.0f + part * (full - 1.0f);
+}
+
+} // namespace
 
 void Civilian::setup(int col, int row, int look_, int slot_, ALLEGRO_BITMAP* sheet_, ALLEGRO_BITMAP* floor) {
     trailing = following = dying = false;
@@ -166,8 +184,12 @@
         updateTarget();
     }
     float dx = static_cast<float>(targetX) - x, dy = static_cast<float>(targetY) - y;
+    // The distance is taken before dx and dy are scaled to length 1. Near the target the step
+    // stays at walking pace, so hurrying does not carry a civilian past its point.
+    float distance = std::sqrt(dx * dx + dy * dy);
+    float step = speed * hurryFactor(distance, walkSpeed);
     normalise(dx, dy);
-    move(dx * speed, dy * speed);
+    move(dx * step, dy * step);
 }
 
 // No walk test applies here; the cell is the nearest cell point to the new position, clamped to
